The remote configuration tests read keys and values only after a fetch has been activated. A client that put fetched values into effect straight away would therefore still pass. Please have the tests check the state between fetch and activation: a first fetch leaves nothing active, and a later one, successful or failed, leaves the earlier values in place until activation. Also cover a repeated fetch while it is running. The status should be pending, the active values should stay readable, and two callers should both be answered by one request. The existing checks must keep their strength.

The helper FetchAndActivate starts a fetch, pumps until its callback has run, starts an activation, pumps until that callback has run, and only then returns whether the status is Success. A test that goes through it sees the client before both steps or after both steps, never in between. The opening comment says the same, since it states that keys and values are read after activation.

That hides half of what the client promises. HttpRemoteConfig documents that activation makes the last successful fetch the active configuration, and that a failed fetch changes nothing active. Suppose a mistake let the fetch write straight into the active values. With the standard document, whose HintPrice is 120, the present tests would still read 120 after FetchAndActivate, because by then the value should be active anyway. In the game, such a mistake could change a price in the middle of a session, at a moment the calling code did not choose.

I want the two steps available separately, so I split the helper into Fetch and Activate and let FetchAndActivate call one after the other. Its order, its waits and its return value stay the same, so its callers need no change. Each part keeps its own local flag and pumps until the flag is set, which matters because the callback writes to that local by reference. The remark about activating after a failed fetch stays in FetchAndActivate, where that choice is made.

The alternative is to call FetchAsync and PumpUntil by hand in each test that needs the middle state. That would repeat the flag and the wait in three tests, and a reader would have to check each copy for the lifetime of its local. A flag parameter on FetchAndActivate that skips the activation would be shorter, but the name would then contradict the behaviour. Two small functions read better at the call site.

The first new test fetches rc.json with a fresh client and expects the status Success, no keys, and an empty text for HintPrice, which is how the interface documents an absent key. After Activate it expects three keys and 120. I read the early value through StringValue rather than LongValue, because the typed reader throws when the text is not a number, and an exception would hide the plain comparison.

The remote document test gets the same look in between, this time with older values present. The file changes to a HintPrice of 90 after the client has activated 80. Today the test fetches and activates in one call and then reads 90, so it cannot tell which of the two steps brought the new price. With the steps apart, it reads 80 after the fetch and 90 after the activation. I check for Success before comparing, with the error text attached, so a failed fetch is reported as such and not as a wrong price.

The test for a failing later fetch needs care, because EXPECT_FALSE on FetchAndActivate only says that the status is not Success. I replace it with Fetch followed by a check for Failure, which is stricter, since Pending would no longer pass. HintPrice must then be 120 both before the activation and after it. The earlier reading catches a client that drops its active values as soon as a request fails, even if activation were to restore them.

The other gap is the time while a fetch runs. A new client already has the status Pending before it has fetched anything, so checking for Pending during a first fetch proves little. The second new test therefore completes one fetch and activation, and then calls FetchAsync twice without pumping in between. The callbacks run on the main thread, so neither of them can have fired at that point. The status must be Pending, and HintPrice must still read 120.

When it pumps, both callbacks must arrive, so the counter answered reaches 2 and the status returns to Success. The request count for rc.json must be 2 as well: one for the initial fetch and one shared by the two later callers. The client keeps a list of callers waiting for the running fetch, so sharing is clearly the intention, and counting requests on the server is the direct way to pin it down. I declare the counter before the client, so it is still alive if the wait times out and the client is destroyed first.

I do not need a server delay or a stalled answer to keep that fetch running, because completion has to pass through the main-thread queue, which the test does not drain between its calls. That keeps the test fast and free of timing assumptions. The opening comment also has to change, because keys and values are now read before activation in some places. I do not check the boolean passed to the activation callback, because its exact meaning after a failed fetch would still have to be settled.

@@ -3,8 +3,8 @@
  * HttpRemoteConfig makes of them. Each fetch runs in the background and reports through a
  * callback, so the tests pump the main thread until it has come and then activate the result. The
  * server is shared by the whole suite and reset before each test, and it can be told to fail or
- * stall for single files. Keys and values are read after activation; status, reason and error text
- * tell how the last fetch went.
+ * stall for single files. Keys and values are those of the last activation, and some tests read
+ * them before it too; status, reason and error text tell how the last fetch went.
  */
 #include "common/remoteconfig/HttpRemoteConfig.h"
 #include "support/ClosedPort.h"
@@ -37,17 +37,25 @@
         content->Write("rc.json",
                        R"({"HintPrice": 120, "LevelRewards": "45;55;75", "Events": {"events": []}})");
     }
+    // Fetches without activating, so that a test can look at the state in between.
+    static void Fetch(HttpRemoteConfig& config) {
+        // The callback writes to this local by reference, which is why the function waits for it
+        // before it returns. Activate waits for the same reason.
+        bool fetched = false;
+        config.FetchAsync(0, [&] { fetched = true; });
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return fetched; }));
+    }
+    static void Activate(HttpRemoteConfig& config) {
+        bool activated = false;
+        config.ActivateAsync([&](bool) { activated = true; });
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return activated; }));
+    }
     // Fetches and activates; true when the fetch succeeded.
     static bool FetchAndActivate(HttpRemoteConfig& config) {
-        // The callbacks write to these locals by reference, which is why the function waits for
-        // each of them before it returns.
-        bool fetched = false, activated = false;
-        config.FetchAsync(0, [&] { fetched = true; });
-        EXPECT_TRUE(TestSupport::PumpUntil([&] { return fetched; }));
+        Fetch(config);
         // Activation also runs after a failed fetch. The tests for failures rely on this: nothing
         // new may become active even then.
-        config.ActivateAsync([&](bool) { activated = true; });
-        EXPECT_TRUE(TestSupport::PumpUntil([&] { return activated; }));
+        Activate(config);
         return config.lastFetchStatus() == LastFetchStatus::Success;
     }
     static inline TestSupport::LoopbackContent* content = nullptr;
@@ -65,6 +73,32 @@
     EXPECT_EQ(config.GetValue("Events").StringValue(), R"({"events":[]})") << "non-texts by their JSON text";
     EXPECT_EQ(config.lastFetchFailureReason(), FetchFailureReason::None);
     EXPECT_TRUE(config.lastFetchError().empty());
+}
+
+TEST_F(HttpRemoteConfigTest, FetchedValuesAreNotActiveUntilActivated) {
+    HttpRemoteConfig config(content->Url("rc.json"));
+    Fetch(config);
+    ASSERT_EQ(config.lastFetchStatus(), LastFetchStatus::Success) << config.lastFetchError();
+    EXPECT_TRUE(config.Keys().empty());
+    EXPECT_EQ(config.GetValue("HintPrice").StringValue(), "") << "as for an absent key";
+    Activate(config);
+    EXPECT_EQ(config.Keys().size(), 3u);
+    EXPECT_EQ(config.GetValue("HintPrice").LongValue(), 120);
+}
+
+TEST_F(HttpRemoteConfigTest, CallersDuringAFetchShareIt) {
+    int answered = 0; // declared first, so it outlives the object that calls back
+    HttpRemoteConfig config(content->Url("rc.json"));
+    // A new object is Pending before any fetch, so only a later fetch shows the change to it.
+    ASSERT_TRUE(FetchAndActivate(config)) << config.lastFetchError();
+    config.FetchAsync(0, [&] { ++answered; });
+    config.FetchAsync(0, [&] { ++answered; });
+    EXPECT_EQ(config.lastFetchStatus(), LastFetchStatus::Pending);
+    EXPECT_EQ(config.GetValue("HintPrice").LongValue(), 120);
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return answered == 2; }));
+    EXPECT_EQ(config.lastFetchStatus(), LastFetchStatus::Success);
+    // One request for the first fetch and one for the two callers after it.
+    EXPECT_EQ(content->server().RequestCount("rc.json"), 2);
 }
 
 TEST_F(HttpRemoteConfigTest, AFailedFetchSaysWhy) {
@@ -118,8 +152,11 @@
     ASSERT_TRUE(FetchAndActivate(config));
     content->server().SetFault("rc.json", Fault::ServerError);
     // The same object fetches twice. The second fetch fails and is activated all the same, yet the
-    // values of the first stay.
-    EXPECT_FALSE(FetchAndActivate(config));
+    // values of the first stay, both before that activation and after it.
+    Fetch(config);
+    EXPECT_EQ(config.lastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_EQ(config.GetValue("HintPrice").LongValue(), 120);
+    Activate(config);
     EXPECT_EQ(config.GetValue("HintPrice").LongValue(), 120);
 }
 
@@ -133,7 +170,11 @@
     // Only the file changes; the server isn't told. The new price can arrive only if the server
     // reads the file again.
     TestSupport::TempFolder::Write(file, R"({"HintPrice": 90})");
-    ASSERT_TRUE(FetchAndActivate(config));
+    Fetch(config);
+    ASSERT_EQ(config.lastFetchStatus(), LastFetchStatus::Success) << config.lastFetchError();
+    // The new price has been fetched, but the old one holds until the activation.
+    EXPECT_EQ(config.GetValue("HintPrice").LongValue(), 80);
+    Activate(config);
     EXPECT_EQ(config.GetValue("HintPrice").LongValue(), 90);
 }
 
